The metrics on the font page can be read for one font or for all fonts at once, but the sample can be printed only in the font whose number is entered. To compare the fonts of a device, the user must change the number and press the button again for each one, and paper is fed after each sample. Let the user choose, off by default, to print the samples of all fonts the device reports in one go, with a single feed at the end. During such a print the memo should show which font is printing, name the font that failed, or give the number of fonts printed.

The page treats its two main jobs unevenly. btnGetFontsMetricsClick asks the driver how many fonts there are and walks through them, while btnTestPrintClick takes seFontType->value(), prints one sample and feeds 15 lines. Someone who wants to see on paper how the fonts differ has to do by hand the loop that the metrics handler already does in code.

The manual way also costs paper. One sample is a heading line, "Шрифт" with the number, followed by 16 rows of 16 characters, so 17 calls of PrintStringWithFont and then FeedDocument. On a device that reports 3 fonts, three presses give 51 printed strings and three feeds, 45 empty lines in total. I want the same 51 strings followed by one feed of 15 lines. The heading line already separates one font from the next, so I need nothing extra between samples.

The choice is best offered as a check box beside the font number. An eighth button would match the metrics pair more closely, but PageForm::button connects a member function of the page, and a new handler would have to be declared in the class. A check box needs no handler of its own, because the existing print handler can read its state when the button is pressed. It starts unchecked, so a press without touching it does what it does today.

The class has no member for the new box, so the handler finds it with findChild by its object name. This fits the page framework, where every control gets its name as the Qt object name and the settings walk finds controls by it. I keep the name in one constant shared by the constructor and the handler, so the two cannot drift apart. The settings walk will probably store the box's state like that of any other named control, which seems desirable to me, but I should still check it.

I considered disabling seFontType while the box is checked, since the number plays no part in that print. However, the button for the metrics of a single font still needs the number, so disabling the field would break an unrelated action. The tooltip of the box says that the font number is not used instead.

The sample itself has to come out the same in both modes, so its code moves into a function that takes the driver and a font number. The order of driver calls stays as it is: setFontType, the heading built from d.FontType(), a checked print, then the 16 rows, each checked. With the box unchecked and 2 in the field, the handler still sends "Шрифт 2", then rows headed "0x00 " to "0xf0 ", then the feed of 15. No metrics are requested in that case, so the device sees the same requests as now.

For all fonts I need the count first. The metrics handler gets it by setting font 1, calling GetFontMetrics and reading FontCount, and the print should obtain it in the same way. I put the first two steps into a small function that returns the driver's result code. Returning the code matters because the callers treat a failure differently: the listing returns quietly with a cleared memo, whereas the print passes the code to Check, as it does with its other driver calls.

The count is copied into a local before the loop starts. The loop changes the font type and prints, and window messages are processed between fonts, so I do not want the bound to depend on what a driver property holds later. The sample function sets the font type as its first step, after those messages have been processed, so each sample starts from its own number.

Printing many fonts takes noticeably longer than one, so silence in the memo would be awkward. LoadFont already reports its progress there, and I follow that pattern: set the text, call LongRun::processEvents so that it can be painted, then do the work. With 3 fonts the memo goes through "Печатается шрифт 1 из 3...", then 2 and 3, and ends with "Пробная печать выполнена, шрифтов: 3".

A failure in the middle deserves the most care. Check ends the handler silently, so without further help the user would not learn from the memo which font stopped the print. I catch whatever leaves the sample function, write "Ошибка печати шрифта 2 из 3" for example, and rethrow the same exception, so the caller sees the failure exactly as before. The remaining fonts are not tried and the feed is not sent, which matches the present handler: its first failed print also skips everything after it.

The memo is cleared before the count is requested. Otherwise a failed request could leave the closing text of an earlier print standing, and the page would claim success for a print that never started. The closing text is written before the final feed, because at that point every sample has been printed and the text is true even if the feed itself is refused. If the device reports a count of 0, the loop does not run, the memo says 0 fonts, and the feed still goes out. That case is unlikely once font 1 has answered its metrics, so I do not treat it separately.

In the single-font mode I leave the memo alone, because the print does not write to it today and a metrics listing may be standing there for comparison. For the new texts I use QString literals rather than R, since R looks texts up in the program's resources and these have no entry that I know of. Text takes a QString as it stands, so the caption of the check box works the same way on a page whose captions are resource strings.

LongRun would also give a stop button, and for a device with many fonts that is tempting. It needs a run object that belongs to the page and another button, which is more than this request calls for. The print in all fonts therefore ends either after the last font or at the first failure, and I accept that as a limit.

A test should first pin the unchecked case: the strings for font 2, no call of GetFontMetrics, an untouched memo and one feed. With the box checked and a FontCount of 3, it should expect 51 strings under headings 1, 2 and 3, one feed with StringQuantity 15, and the closing memo text. A failure during font 2 should leave the error text with that number and no feed, and a failed count should leave an empty memo and nothing printed. The listing of all metrics deserves a check that its requests still begin with font 1 and that it still stops quietly when that request fails.

@@ -1,9 +1,10 @@
 /*
- * Reads font metrics, prints a sample, loads, hashes and resets fonts, and writes the results to
- * the memo through the MemoListing member, whose aligned lines the metrics handlers build with
- * AddLine. The metrics reads stop quietly on a non-zero driver result, while the print, load, hash
- * and reset go through Check. The chosen-file and small-font buttons share LoadFont, which reports
- * progress and failure in the memo itself.
+ * Reads font metrics, prints a sample in one font or in all of them, loads, hashes and resets
+ * fonts, and writes the results to the memo through the MemoListing member, whose aligned lines
+ * the metrics handlers build with AddLine. The metrics listings stop quietly on a non-zero driver
+ * result, while the print (with the font count it asks for), load, hash and reset go through
+ * Check. The chosen-file and small-font buttons share LoadFont, which reports progress and failure
+ * in the memo itself, as the print in all fonts does.
  */
 #include "tester/pages/service/fmu_font.h"
 
@@ -13,6 +14,7 @@
 #include "tester/long_run.h"
 #include "tester/page_form.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +31,75 @@
 
 using namespace fmuFont;
 
+namespace {
+
+// The object name of the check box that asks for the sample in all fonts; the print handler finds
+// the box by it.
+constexpr char kAllFontsBox[] = "chbTestPrintAllFonts";
+
+// Reads the metrics of font 1 only to learn how many fonts there are: after a result of 0 the
+// driver's FontCount holds the number. The result code is the caller's to judge.
+int RequestFontCount(TDriver& d)
+{
+    d.setFontType(1);
+    return d.GetFontMetrics();
+}
+
+// Prints the sample of one font: a heading with its number, then the character table. The paper
+// is not fed here, so that several samples can follow each other.
+void PrintFontSample(TDriver& d, int font)
+{
+    d.setFontType(font);
+    d.setStringForPrinting(R("Шрифт") + QLatin1Char(' ') + QString::number(d.FontType()));
+    Check(d.PrintStringWithFont());
+    // 16 rows of 16 characters cover codes 0 to 255, each row headed by its first code; for
+    // example, row 10 starts with "0xa0 ". The codes below 32 are sent as they are.
+    for (int row = 0; row < 16; ++row) {
+        QString chars;
+        for (int code = 16 * row; code < 16 * row + 16; ++code)
+            chars += QChar(char16_t(code));
+        // "0x%.2x": the row's code in lower-case hexadecimal.
+        d.setStringForPrinting(QStringLiteral("0x%1 ").arg(16 * row, 2, 16, QLatin1Char('0')) + chars);
+        Check(d.PrintStringWithFont());
+    }
+}
+
+// Prints the samples of fonts 1 to FontCount one after the other and tells in the memo how far
+// the print has come. The first font that fails ends it.
+void PrintAllFontSamples(TDriver& d, QPlainTextEdit* memo)
+{
+    // Cleared first, so a failed request does not leave the closing text of an earlier print.
+    memoClear(memo);
+    Check(RequestFontCount(d));
+    const int count = d.FontCount();
+    for (int font = 1; font <= count; ++font) {
+        memo->setPlainText(QStringLiteral("Печатается шрифт %1 из %2...").arg(font).arg(count));
+        // Events are processed here so the text can be painted before the sample is printed.
+        LongRun::processEvents();
+        try {
+            PrintFontSample(d, font);
+        } catch (...) {
+            // The memo names the font, and the same exception goes on to the caller.
+            memo->setPlainText(QStringLiteral("Ошибка печати шрифта %1 из %2").arg(font).arg(count));
+            throw;
+        }
+    }
+    memo->setPlainText(QStringLiteral("Пробная печать выполнена, шрифтов: %1").arg(count));
+}
+
+} // namespace
+
 TfmFont::TfmFont(QWidget* parent) : TPage(parent)
 {
     using T = TfmFont;
     PageForm f(this, "fmFont", "Шрифты", Texts::Resource);
     // The inputs and the buttons above the listing, which takes the rest of the page.
-    f.form([&] { seFontType = f.spin("seFontType", "Номер шрифта:", 1); });
+    f.form([&] {
+        seFontType = f.spin("seFontType", "Номер шрифта:", 1);
+        // On the line of the font number, which the print in all fonts does not use.
+        f.check(kAllFontsBox, QStringLiteral("Пробная печать всеми шрифтами"),
+                QStringLiteral("Напечатать образцы всех шрифтов подряд; номер шрифта не используется"));
+    });
     f.flow([&] {
         btnGetFontMetrics = f.button("btnGetFontMetrics", "Параметры шрифта", {}, &T::btnGetFontMetricsClick);
         btnGetFontsMetrics = f.button("btnGetFontsMetrics", "Параметры шрифтов", {}, &T::btnGetFontsMetricsClick);
@@ -85,10 +150,8 @@
     TDriver& d = Driver();
     MemoUpdatesSuspended suspended(Memo);
     memoClear(Memo);
-    // Font 1 is read first only to learn FontCount, which fixes the loop bound before the loop
-    // changes the font type.
-    d.setFontType(1);
-    if (d.GetFontMetrics() != 0)
+    // FontCount is learnt first and fixes the loop bound before the loop changes the font type.
+    if (RequestFontCount(d) != 0)
         return;
     const MemoListing& L = listing_;
     L.AddText(QString());
@@ -109,20 +172,13 @@
 {
     OperationScope scope(this);
     TDriver& d = Driver();
-    d.setFontType(seFontType->value());
-    d.setStringForPrinting(R("Шрифт") + QLatin1Char(' ') + QString::number(d.FontType()));
-    Check(d.PrintStringWithFont());
-    // 16 rows of 16 characters cover codes 0 to 255, each row headed by its first code; for
-    // example, row 10 starts with "0xa0 ". The codes below 32 are sent as they are.
-    for (int row = 0; row < 16; ++row) {
-        QString chars;
-        for (int code = 16 * row; code < 16 * row + 16; ++code)
-            chars += QChar(char16_t(code));
-        // "0x%.2x": the row's code in lower-case hexadecimal.
-        d.setStringForPrinting(QStringLiteral("0x%1 ").arg(16 * row, 2, 16, QLatin1Char('0')) + chars);
-        Check(d.PrintStringWithFont());
-    }
-    // After every line goes through Check, 15 lines are fed to finish the sample.
+    // The constructor always makes the box, so it is found.
+    const QCheckBox* allFonts = findChild<QCheckBox*>(kAllFontsBox);
+    if (allFonts->isChecked())
+        PrintAllFontSamples(d, Memo);
+    else
+        PrintFontSample(d, seFontType->value());
+    // After every line goes through Check, 15 lines are fed once to finish the sample or samples.
     d.setStringQuantity(15);
     Check(d.FeedDocument());
 }
